When ZM_REPORT_SHOTS names a folder that already holds estimate.pdf and estimate.emf from an earlier run, the fixture estimate test silently keeps those old files. They should be replaced by the current run's output, and the test should fail if either copy cannot be made, so that nobody judges a layout by outdated pages.

With ZM_REPORT_SHOTS set, the test calls the static QFile::copy to put estimate.pdf and estimate.emf into the chosen folder. QFile::copy never overwrites: if the target exists, it returns false and leaves the target as it is. Both calls ignore that result. The file between them, estimate-page1.emf, behaves differently, because it is opened with QIODevice::WriteOnly, which truncates an existing file. A second run into the same folder therefore leaves a fresh first page beside an old PDF and an old full EMF file.

Take a folder /tmp/shots that is empty at first. The first run copies both files and all is well. If a default layout is then changed and the test runs again, the present lines get false from both QFile::copy calls, and /tmp/shots/estimate.pdf still shows the former layout. With the new lines, the old estimate.pdf is removed first, the copy succeeds, and the file shows the changed layout. The same holds for estimate.emf.

I put the removal and the copy into one small local lambda, since both files need the same two steps and the folder is the same. Reading the bytes and writing them through a QFile opened with WriteOnly would also overwrite, but it needs more code and its own checks for opening and writing. Asking the user to empty the folder before each run is easily forgotten, and the mistake goes unnoticed. The result of QFile::remove needs no check: it is false in the harmless case of a missing target, and if an existing target cannot be removed, the copy after it fails too.

That leaves the result of QFile::copy as the one to check. I use EXPECT_TRUE with the target path in the message, so a missing or write-protected folder now fails the test instead of passing quietly, and the remaining output is still attempted. When the variable is unset, none of this runs. A separate test is not worthwhile for a viewing aid; running twice into one folder exercises the replacement, and the new expectation pins it down.

@@ -320,13 +320,23 @@
     const QString shots
         = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZM_REPORT_SHOTS"));
     if (!shots.isEmpty()) {
-        QFile::copy(pdfFile.fileName(), shots + QStringLiteral("/estimate.pdf"));
+        // QFile::copy refuses a target that exists, so a copy left by an earlier run has to go
+        // first; otherwise it would stay and pass for the output of this run.
+        const auto keep = [&](const QString &from, const QString &name) {
+            const QString to = shots + QStringLiteral("/") + name;
+            // False when there is no earlier copy, which is no error. One that cannot be removed
+            // makes the copy below fail.
+            QFile::remove(to);
+            EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        };
+        keep(pdfFile.fileName(), QStringLiteral("estimate.pdf"));
         QFile single(shots + QStringLiteral("/estimate-page1.emf"));
         single.open(QIODevice::WriteOnly);
         // The header's byte count marks where page one ends, so this cuts a metafile of a single
         // page out of the file.
         single.write(bytes.left(first.bytes));
-        QFile::copy(emf.ImageFileName, shots + QStringLiteral("/estimate.emf"));
+        // The whole file with all its pages, beside the single page above.
+        keep(emf.ImageFileName, QStringLiteral("estimate.emf"));
         // Walks the file page by page: each header is read at the current offset, and its byte
         // count leads to the next one until the end of the data.
         qsizetype at = 0;
